The chart description tests leave several late engine words unchecked. The per-version reading test never looks at words 6, 8, 9, 10 and 12, so a reader that exchanges two of them still passes. Please check these words in each version that stores them. Also check that words 4 to 13 all come back in their own places after a save and reload, because a misplaced word silently changes a stored chart.

The per-version reading test compares `m_anMotsMoteur4a11` at indices 0, 1, 3 and 7, and `m_anMotsMoteur12a13` at index 1. Index i of the first array holds engine word 4 + i, so these are words 4, 5, 7, 11 and 13. Words 6, 8, 9, 10 and 12 are read without any comparison. All these fields are plain 32-bit words, so a reader that puts two of them in each other's place still consumes the right number of bytes and still finds whatever follows the record.

Take a version 62 record that stores 88 for word 8 and 99 for word 9. A reader that exchanges them leaves 99 at index 4 and 88 at index 5. The present comparisons still pass, since they only look at 4, 5, 7, 11 and 13. With the new ones, index 4 is expected to be 88 and gets 99, so the test fails on the exact word and prints the version.

I make these comparisons conditional on the version: word 6 from 61, words 8 to 10 from 62, and word 12 from 64. The alternative is to add five more columns to the table behind `c.nMot5` and its neighbours, with an expected value for the versions that lack each word. I prefer not to do that. The constructor's defaults are declared in the header, but the reader does not have to leave them alone: word 5 defaults to 1 there, while the table probably expects 0 for the oldest versions. I only want to state values that the record itself stores, and the conditions do that without widening the table.

Reading a hand-composed record says nothing about the writer, so I also want a round trip through `AllerRetour`. The description gets 104 to 111 in words 4 to 11, and 112 and 113 in words 12 and 13. The ten values differ from each other and from every default in the header (30, 1, 1, 0, 0, 1, 5, 10, then 0 and 0). A word that the writer drops, or that the reader replaces with its default, therefore cannot look correct by chance. If `Sauve` wrote word 9 before word 8, index 4 would come back as 109 instead of 108. The default values would catch some exchanges, but not one between words 5 and 6, which are both 1.

Neither check replaces the other. If the writer and the reader exchanged the same two words, the round trip would still pass, and only the composed record would show the error. An error in the writer alone shows only in the round trip. The round trip also expects version 64, because these words do not fit the short form, which is version 59 in the header. The failure message gives the engine word number rather than the array index, so nobody has to convert it. Only test code changes, and the existing comparisons stay as they are.

@@ -131,6 +131,19 @@
     EXPECT_EQ(st.m_anMotsMoteur4a11[3], c.nMot7) << c.nVersion;
     EXPECT_EQ(st.m_anMotsMoteur4a11[7], c.nMot11) << c.nVersion;
     EXPECT_EQ(st.m_anMotsMoteur12a13[1], c.nMot13) << c.nVersion;
+    // The remaining late words are checked in the versions that store them. Two exchanged words
+    // leave the length of the record right, so the marker alone would not show it.
+    if (c.nVersion >= 61) {
+      EXPECT_EQ(st.m_anMotsMoteur4a11[2], 66) << c.nVersion;
+    }
+    if (c.nVersion >= 62) {
+      EXPECT_EQ(st.m_anMotsMoteur4a11[4], 88) << c.nVersion;
+      EXPECT_EQ(st.m_anMotsMoteur4a11[5], 99) << c.nVersion;
+      EXPECT_EQ(st.m_anMotsMoteur4a11[6], 100) << c.nVersion;
+    }
+    if (c.nVersion >= 64) {
+      EXPECT_EQ(st.m_anMotsMoteur12a13[0], 122) << c.nVersion;
+    }
   }
 }
 
@@ -207,6 +220,24 @@
   EXPECT_EQ(lu2.m_anMotsMoteur4a11[0], 30);
   EXPECT_EQ(lu2.m_nMotMoteur3, 4);
   EXPECT_EQ(lu2.m_dBorneBasse, -2.0);
+}
+
+TEST(STDescriptionGrapheEtat, LongFormKeepsEachLateEngineWordInItsPlace) {
+  STDescriptionGrapheEtat st;
+  // Ten different values, none of them a default, so that an exchanged or dropped word shows.
+  // Each is 100 plus the number of its engine word.
+  for (int i = 0; i < 8; ++i) st.m_anMotsMoteur4a11[i] = 104 + i;
+  for (int i = 0; i < 2; ++i) st.m_anMotsMoteur12a13[i] = 112 + i;
+  uint32_t nVersion = 0;
+  STDescriptionGrapheEtat lu;
+  AllerRetour(st, lu, &nVersion);
+  EXPECT_EQ(nVersion, 64u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(lu.m_anMotsMoteur4a11[i], 104 + i) << "engine word " << (4 + i);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lu.m_anMotsMoteur12a13[i], 112 + i) << "engine word " << (12 + i);
+  }
 }
 
 TEST(STDescriptionGrapheEtat, TypeFiveNumberTravelsInsideTextE) {
